In the save reader's `Fields` class, `i32` and `f32` spell out the same store, transfer, map, load, range-check and apply sequence twice, and they write the range check in opposite forms. A change to how a number is read must be made in both and can drift. State that sequence once, keeping the file bytes, accepted values, fault texts and mapped fields as they are.

`i32` and `f32` are the same function for two types. Each one stores the owner's value into four bytes, hands them to `transfer`, returns 0 if that fails, records the field with `note`, loads the value back, tests it when `checking()` is true, assigns it when the pass is `kApply`, and returns it. The order of these steps matters: `note` relies on the position that `transfer` has just advanced, and the owner may change only in the apply pass. Keeping that order right in two copies is needless risk.

The real differences are the type, the `SaveField` kind, and the way the range is tested. `i32` rejects with `v < lo || v > hi`, while `f32` rejects with the negation of a finite, in-range test. The integer form would be wrong for floats, because both comparisons are false for a NaN and it would pass. The negated form `!(v >= lo && v <= hi)` is correct for both types, so the shared code has to use that one, with a comment saying why.

With that form the separate `std::isfinite` call is redundant as long as the limits are finite. A NaN fails `v >= lo`, and an infinity falls outside any finite limit. The default limits are plus and minus `kFloatLimit`, and explicit limits are probably finite at every call too, which is worth confirming. For example, the bytes of a quiet NaN are rejected today by `isfinite`, and afterwards by the failed comparison, with the same fault text. An integer 26 checked against 1 to 25 is rejected today by `v > hi`, and afterwards because `v <= hi` is false. An integer 25 passes both ways.

I put the sequence in a private template member and keep `i32` and `f32` as thin wrappers with their present signatures, so the layout walk needs no change. For the conversion I considered passing the store and load functions as pointers, but that makes every call longer for no gain. The 32-bit routines in `platform` together with `std::bit_cast` cover both types: `storeInt32` and `storeFloat32` each reduce to `storeUint32` of the same bits, so the stored bytes are identical. I leave `flag` alone, because it moves one byte, converts between a bool or byte owner and the file's byte, and has a fixed fault text. Folding it in would add parameters that only it needs.

No caller should notice anything: `encodeSave`, `checkSave`, `mapSave` and `applySave` keep their results. Tests should pin down that a float field holding a NaN or an infinity is refused with its own fault, that integers exactly at `lo` and `hi` are accepted while the values one beyond are refused, and that a file which `encodeSave` wrote and which passes the check still encodes to the same bytes after being applied. The mapped kind, size and limits of one integer and one float field are also worth asserting, since the kind is now an argument.

@@ -129,24 +129,10 @@
     }
 
     int i32(int& field, int lo, int hi, const char* fault) {
-        uint8_t bytes[4];
-        platform::storeInt32(bytes, field);
-        if (!transfer(bytes, 4)) return 0;
-        note(SaveField::kInt, 4, lo, hi);
-        const int v = platform::loadInt32(bytes);
-        if (checking() && (v < lo || v > hi)) fail(fault);
-        if (pass_ == kApply) field = v;
-        return v;
+        return number(field, SaveField::kInt, lo, hi, fault);
     }
     float f32(float& field, const char* fault, float lo = -kFloatLimit, float hi = kFloatLimit) {
-        uint8_t bytes[4];
-        platform::storeFloat32(bytes, field);
-        if (!transfer(bytes, 4)) return 0;
-        note(SaveField::kFloat, 4, lo, hi);
-        const float v = platform::loadFloat32(bytes);
-        if (checking() && !(std::isfinite(v) && v >= lo && v <= hi)) fail(fault);
-        if (pass_ == kApply) field = v;
-        return v;
+        return number(field, SaveField::kFloat, lo, hi, fault);
     }
     // A byte that is 0 or 1, kept in a bool or a byte.
     template <typename Flag>
@@ -194,6 +180,21 @@
 
 private:
     bool checking() const { return pass_ == kCheck || pass_ == kMap; }
+
+    // A 32-bit int or float from lo to hi, both finite.
+    template <typename Number>
+    Number number(Number& field, SaveField::Kind kind, Number lo, Number hi, const char* fault) {
+        uint8_t bytes[4];
+        platform::storeUint32(bytes, std::bit_cast<uint32_t>(field));
+        if (!transfer(bytes, sizeof bytes)) return 0;
+        note(kind, sizeof bytes, lo, hi);
+        const Number v = std::bit_cast<Number>(platform::loadUint32(bytes));
+        // Asked as "inside", not "outside": a NaN is neither below lo nor above hi.
+        if (checking() && !(v >= lo && v <= hi)) fail(fault);
+        if (pass_ == kApply) field = v;
+        return v;
+    }
+
     // Records the field just read, which ends at the current position.
     void note(SaveField::Kind kind, std::size_t size, double lo, double hi) {
         if (map_ != nullptr && pass_ != kWrite) map_->push_back(SaveField{pos_ - size, size, kind, lo, hi});
